At process exit the accounts code should let go of every cloud handle it owns, while the main-thread queue still exists. Two things undermine that today. The exit handler empties the handles in ParentData but ignores the tracked cloud calls, whose query answers can also keep the app instance and its worker thread alive. It is also installed before anything ensures that the queue has been built, so a queue first used later would be destroyed before the handler runs. Shutdown should be safe in both cases, with one handler however often registration runs.

ReleaseCloudHandlesAtExit exists for one reason. A cloud handle keeps its app instance and worker thread alive, and that worker posts to the main-thread queue when it finishes a call. If the last handle goes away after the queue has been destroyed, the worker posts into a dead object. The handler therefore has to drop every hold the accounts code has on the app instance, and it has to run while the queue is still there. The present code falls short on both points.

The first gap is in what the handler drops. It assigns empty values to ParentData::auth, db, childProgressRef and childAppProgressRef, and to nothing else. AccountCloudCalls::Track, however, stores a copy of each task in a callable. A finished Task<QuerySnapshot> holds DocumentSnapshots, and each of those holds a DocumentReference with a shared pointer to the same app core. So a tracked call is an indirect cloud handle that the handler never looks at.

Take a run in which a child list query has returned two documents and its task is still tracked when the process exits. Under the present lines the four ParentData handles are emptied, but the two references inside the answer still own the core. The app instance then survives the handler and ends only when the tracker's own storage is destroyed, at a moment this code does not control. With the new lines the tracked task is dropped first and the ParentData handles after it, so none of these holds remains when the handler returns.

The second gap is in when the handler is installed. std::atexit is called at the top of RegisterAccountsTypes, and the comment there rightly says that only statics completed before that call are still alive when the handler runs. Nothing at that point makes sure the main-thread queue is one of them. If the queue is a static inside a function, which I have not confirmed, it is complete only after its first use.

Suppose the first use of the queue is a MainThread::Post some time after registration. The order of construction is then handler, queue, and the exit order is queue, handler. The handler releases the last handle, the worker finishes its queued calls, and it posts to a queue that is already destroyed. With the new lines MainThread::Pending() runs before std::atexit, so the order becomes queue, handler, and at exit the handler runs while the queue still exists. If the queue is a namespace-scope static, the extra call changes nothing.

The same reasoning applies to the tracker, because the handler now calls into it. Clearing a list that has already been destroyed would be worse than leaving it alone. I therefore read AccountCloudCalls::Pending() and AnswerWithinFrame() before installing the handler, since Reset clears both the tracked calls and the cloud-answer mode. I also install the handler after AccountCloudCalls::Register(), so that anything the registration itself builds is older than the handler too. It still has to be checked that Reset touches no other static that could be built later.

Inside the handler I put AccountCloudCalls::Reset() ahead of the ParentData assignments on purpose. While ParentData still holds its handles, dropping the tracked tasks does not release the last reference. The app instance then normally ends at one of the plain assignments below, not halfway through clearing the tracker's list. That matters because ending the instance waits for the worker, and I would rather not have that happen inside another class's container or under a lock it may hold.

I considered calling ResetAccountsStatics from the handler, since it already clears the tracker. It also resets ProgressManager and the scene instances, which have nothing to do with cloud handles and could destroy engine objects at a delicate time. Waiting with FinishPending is not right either, because it runs continuations, and at exit the scene objects they use may be gone. I also leave the queue's contents alone: MainThread::Reset would throw away calls that belong to other code.

Installation moves into a helper with a local static initialised by a lambda. This keeps the present guarantee: repeated registration, as the test fixture probably does for each case, still installs a single handler, and the three reads happen only once. Their results are discarded, because the only purpose is to have the statics built. The result of std::atexit is treated as before, so a failure stays silent.

If registration throws before it finishes, for example because a base class is missing, the handler is now not installed, whereas today it is already in place by then. That is acceptable: such an error fails the start-up, so no login has filled the store with handles. Nothing else changes for callers. The classes, names, fields and methods that go into the registry are the same, and ResetAccountsStatics behaves as it does now.

A test for this needs a child process, since the behaviour shows only at exit. It should register the types, sign in, leave a finished query in the tracker and a write still queued, then return from main and expect a clean exit code, ideally under an address sanitizer. A second case should register twice and exit cleanly, and a third should exit without any cloud use, to pin down that clearing an empty tracker and empty handles is harmless.

@@ -1,8 +1,9 @@
 /*
  * Enters the accounts classes in the registry, tying text names to member pointers, and clears the
  * state these classes share. Registration also installs an exit handler that lets go of the cloud
- * handles in ParentData. ResetAccountsStatics is separate from that handler: it empties the
- * statics so that another run can begin in the same process.
+ * handles in ParentData and of the tracked cloud calls, whose answers hold such handles too.
+ * ResetAccountsStatics is separate from that handler: it empties the statics so that another run can
+ * begin in the same process.
  */
 #include "accounts/register_types.h"
 
@@ -15,6 +16,7 @@
 #include "accounts/parent_data.h"
 #include "accounts/progress_manager.h"
 #include "accounts/record_progress.h"
+#include "platform/core/main_thread.h"
 #include "platform/core/registry.h"
 
 namespace arbook {
@@ -22,10 +24,15 @@
 namespace {
 
 // The account store keeps cloud handles for the whole run, and each handle keeps its app instance (and
-// its worker thread) alive after cloud::App::DestroyAll. Dropping them at exit, before the statics made
-// ahead of this registration go, lets the worker finish its queued calls while the main-thread queue
-// they post to still exists, whatever order the compiler gives the static destructors.
+// its worker thread) alive after cloud::App::DestroyAll. The tracked cloud calls can do the same: the
+// answer of a finished query carries document references, and each of those is such a handle.
+// Dropping them all at exit, before the statics completed ahead of this handler's installation go,
+// lets the worker finish its queued calls while the main-thread queue they post to still exists.
+// InstallCloudReleaseAtExit makes sure that the queue is one of those statics.
 void ReleaseCloudHandlesAtExit() {
+    // The tracked calls go first, while the store still has its handles. The app instance then ends
+    // with one of the assignments below and not in the middle of clearing the list of calls.
+    AccountCloudCalls::Reset();
     // Assigning an empty handle drops the store's own hold on the app instance.
     ParentData::auth = {};
     ParentData::db = {};
@@ -33,14 +40,26 @@
     ParentData::childAppProgressRef = {};
 }
 
+// Installs the exit handler, after the statics it relies on have been built. Exit handlers and static
+// destructors run in reverse order, so only statics completed before std::atexit is called are still
+// alive when the handler runs. A static inside a function is not complete until its first use.
+void InstallCloudReleaseAtExit() {
+    // A local static is initialised once, so repeated registration still installs one handler.
+    static const bool installed = [] {
+        // Read only to have the statics behind them built; the answers do not matter.
+        // The worker posts to the main-thread queue while it finishes.
+        (void)MainThread::Pending();
+        // AccountCloudCalls::Reset clears the tracked calls and the cloud-answer mode.
+        (void)AccountCloudCalls::Pending();
+        (void)AccountCloudCalls::AnswerWithinFrame();
+        return std::atexit(ReleaseCloudHandlesAtExit) == 0;
+    }();
+    (void)installed;
+}
+
 }  // namespace
 
 void RegisterAccountsTypes(Registry& registry) {
-    // A local static is initialised once, so repeated registration still installs one handler.
-    // Exit handlers and static destructors run in reverse order, so statics completed before this
-    // first call are still alive when the handler runs.
-    static const bool releaseAtExit = std::atexit(ReleaseCloudHandlesAtExit) == 0;
-    (void)releaseAtExit;
     // Listed without fields, as the members used here are static and belong to no single object.
     registry.Class<ParentData, Component>("ParentData");
     registry.Class<ProgressManager, Behaviour>("ProgressManager").Field("expListText", &ProgressManager::expListText);
@@ -85,6 +104,8 @@
         .Method("gotoARSceneChemestry", &ExperimentMenuManager::gotoARSceneChemestry)
         .Method("gotoScene", &ExperimentMenuManager::gotoScene);
     AccountCloudCalls::Register();
+    // Last, so that the statics built by the registration above outlive the exit handler as well.
+    InstallCloudReleaseAtExit();
 }
 
 void ResetAccountsStatics() {
